Several pack tests pass even when the behaviour they describe is broken. The check for hash bytes above 0x7F would accept a signed table index. The wrong-size read tries only a buffer that is too large and looks at one byte. Opening over an open pack is judged mainly by one missing entry, so losing the new file's entries goes unseen. The in-memory test never reads a table, and its bytes die before its pack. Please make these checks, and the outside-entry one, prove what they claim, without weakening existing coverage.

The weakness is in the test logic itself: several checks assert something looser than the comment or test name beside them. A regression in exactly the described behaviour could therefore leave the test green. I want to tighten those checks and leave the pack code alone, because the behaviour they should pin is already stated by the headers and by the tests' own comments.

The clearest case is in `KnownAnswers`. The comment says that bytes above 0x7F index the table unsigned, but the check only requires the hash of `"\xA1\xEF"` to differ from the hash of the empty string. A signed index would read some other word and almost certainly still produce a different value, so `EXPECT_NE` cannot tell the two apart.

A usable expectation comes from the shape of the format's hash. For a one-character text, the result is the table word for that character XORed with a value that comes only from the starting seeds. If I XOR the hash of `"A"` with the table word for `'A'`, I get that value, and the same calculation for 0x80, 0xA1 or 0xFF must give it too. `'A'` is already upper case and the high bytes are not letters a to z, so upper-casing changes none of them.

Take byte 0xA1 with table offset 0x100. The right index is 0x1A1. A signed char is -0x5F, which gives index 0xA1, a valid word in the neighbouring table, so nothing crashes and the present inequality would very likely hold. With the new comparison the two XOR results differ unless those two table words happen to be equal. I run the comparison at all five table offsets and keep the old inequality. I prefer this to pasting in more known hash values, because the relation explains itself and I have no independent source for new constants here.

The wrong-size read has a similar gap. Its comment says that a buffer one byte off reads nothing, but it passes only `size + 1` and then examines only `other[0]`. A comparison in `ReadFile` that refused large buffers but accepted small ones would go unnoticed, as would a write anywhere after the first byte. The header requires the size to equal the data size, so both directions belong in the test.

Suppose the table holds 100 bytes. Today the test asks for 101 bytes and checks that byte 0 is still zero. The new form asks for 99 and then 101, each time with a buffer of 101 bytes filled with 0xCD, and compares the whole buffer with an untouched copy. Allocating `size + 1` bytes in both rounds means that even a faulty read of the full table stays inside the test's own memory. Both rounds expect the same message, which names the needed 100 bytes.

The log needs care here. The present `LogIs` call also proves that the successful reads before it logged nothing, since it expects exactly one line in total. If I cleared the log at the start of each round, I would lose that. I clear it at the end of each round instead, so the first round still covers the earlier reads and the second starts empty.

Just below, a comment says that a missing optional table is silent and a required one is logged, while the lines under it try only an optional one, `ini/3DSkeleton.dbc`. I narrow the comment to what is exercised. I do not add a required name there, because I would have to assume which tables the main fixture lacks. The read of the missing table now uses a single local byte, since the shared buffer no longer outlives the loop.

For opening over an open pack, the present check is that the entry for `ini/Material.dbc` is gone, plus emptiness and closure when the open fails. For a successful open that says too little. If opening `packs/outside` over `packs/main` closed the old pack and then kept none of the new entries, the material count would be 0, `Open` would return true, and the test would pass.

The best reference is a second pack that opens the same folder with nothing open before it. Comparing the two entry tables whole catches both leftovers and losses. In the `packs/outside` example, the fresh pack holds the entry for `ini/good.dbc`, while the faulty reopened pack holds none, so the comparison fails. `Entry` has no equality operator, so a small test helper turns each entry into a line with its key, hash, offset and size, which also makes a failure readable. I keep the material check and the emptiness check, because a comparison of two equally wrong packs would prove nothing by itself.

The comment that follows says "the same over bytes in memory", but only the cut entry table is tried. `OpenBytes` is documented as the same reading over memory, so I run every row that has a file through it, after the main pack has been opened. `packs/nosuch` has to be skipped, because there is no file to load and the fixture loader fails the test for a missing one. The cut table stays covered, as one of the rows, with its false result and empty entries.

The test for an entry outside the file also stops at sizes. `GetFileSize` returns 0 for a name that is not in the pack, but it would also return 0 for an entry kept with a size of 0. I therefore check that the hash of `ini/outside.dbc` is absent from the entries, and I read the 4 bytes of `ini/good.dbc`, so that "found" means usable and not merely listed.

`OpenBytesReadsThePackFromMemory` reads no table at all; it asks only for the size of `ini/RolePart.dbc`. A memory source that seeks wrongly while reading table data could pass as long as the entry table loads. I compare its entries and the bytes of two tables with those read through the file. That avoids guessing fixture contents. The reading helper also requires a nonempty table and a successful read, so two failed reads cannot count as equal.

That test has a lifetime mistake as well. The header says the bytes must outlive the open pack, yet `bytes` is local while `pack_` belongs to the fixture and is still open when the string is destroyed. A local pack declared after the string is destroyed first on every path, including an early return from `ASSERT_TRUE`, which a closing call at the end would miss. The memory loop follows the same order. Finally, the file uses `memcmp`, strings and vectors directly, so I include `<cstring>`, `<string>` and `<vector>` rather than depending on what other headers bring in.

@@ -3,7 +3,10 @@
 // required-table list's spelling.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "gamedb/game_db_pack.h"
@@ -15,6 +18,26 @@
 using gamedb::CGameDBPack;
 
 namespace {
+
+// A pack's entries as text, one line each in the map's order, so that whole
+// entry tables can be compared.
+std::vector<std::string> EntryLines(const CGameDBPack& pack) {
+  std::vector<std::string> lines;
+  for (const auto& item : pack.Entries()) {
+    const CGameDBPack::Entry& entry = item.second;
+    lines.push_back(std::to_string(item.first) + ": hash " + std::to_string(entry.nameHash) + ", offset " +
+                    std::to_string(entry.dataOffset) + ", size " + std::to_string(entry.dataSize));
+  }
+  return lines;
+}
+
+// The named file's bytes; fails the test when it is missing, empty or unreadable.
+std::vector<uint8_t> ReadWhole(CGameDBPack& pack, const char* name) {
+  std::vector<uint8_t> bytes(pack.GetFileSize(name));
+  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_TRUE(pack.ReadFile(name, bytes.data(), unsigned(bytes.size()))) << name;
+  return bytes;
+}
 
 TEST(MpqCrypt, KnownAnswers) {
   EXPECT_EQ(gamedb::CryptTable()[0], 0x55C636E2u);
@@ -25,6 +48,16 @@
   EXPECT_EQ(gamedb::HashString("", 0), 0x7FED7FEDu);
   // Bytes above 0x7F index the table unsigned (a signed char would index before it).
   EXPECT_NE(gamedb::HashString("\xA1\xEF", 0), gamedb::HashString("", 0));
+  // A one-byte hash is the table's word for that byte under a mask that is the
+  // same for every byte, so "A" gives the mask the high bytes must show too.
+  const uint32_t* table = gamedb::CryptTable();
+  for (const unsigned offset : {0x000u, 0x100u, 0x200u, 0x300u, 0x400u}) {
+    SCOPED_TRACE(offset);
+    const uint32_t mask = gamedb::HashString("A", offset) ^ table[offset + 'A'];
+    EXPECT_EQ(gamedb::HashString("\x80", offset) ^ table[offset + 0x80], mask);
+    EXPECT_EQ(gamedb::HashString("\xA1", offset) ^ table[offset + 0xA1], mask);
+    EXPECT_EQ(gamedb::HashString("\xFF", offset) ^ table[offset + 0xFF], mask);
+  }
 }
 
 class PackTest : public ::testing::Test {
@@ -41,15 +74,21 @@
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   ASSERT_TRUE(pack_.ReadFile("ini/material.dbc", bytes.get(), size));
   EXPECT_EQ(memcmp(bytes.get(), "MATR", 4), 0);
-  // A buffer one byte off fails with the buffer-size message and reads nothing.
-  std::unique_ptr<uint8_t[]> other(new uint8_t[size + 1]());
-  EXPECT_FALSE(pack_.ReadFile("ini/Material.dbc", other.get(), size + 1));
-  EXPECT_EQ(other[0], 0);
-  EXPECT_TRUE(LogIs({"E:Error! Need [" + std::to_string(size) + "] bytes buffer to load ini/Material.dbc"}));
-  ClearLog();
-  // Missing tables: an optional one is silent, a required one logged.
+  // A buffer one byte off, on either side, fails with the buffer-size message
+  // and reads nothing: every byte of the buffer stays as it was.
+  const std::vector<uint8_t> untouched(size + 1, 0xCD);
+  for (const unsigned wrongSize : {size - 1, size + 1}) {
+    SCOPED_TRACE(wrongSize);
+    std::vector<uint8_t> other = untouched;
+    EXPECT_FALSE(pack_.ReadFile("ini/Material.dbc", other.data(), wrongSize));
+    EXPECT_EQ(other, untouched);
+    EXPECT_TRUE(LogIs({"E:Error! Need [" + std::to_string(size) + "] bytes buffer to load ini/Material.dbc"}));
+    ClearLog();
+  }
+  // A missing optional table is silent.
   EXPECT_EQ(pack_.GetFileSize("ini/3DSkeleton.dbc"), 0u);
-  EXPECT_FALSE(pack_.ReadFile("ini/3DSkeleton.dbc", other.get(), 1));
+  uint8_t byte = 0;
+  EXPECT_FALSE(pack_.ReadFile("ini/3DSkeleton.dbc", &byte, 1));
   EXPECT_TRUE(LogIs({}));
   pack_.Close();
   EXPECT_FALSE(pack_.IsOpen());
@@ -110,22 +149,41 @@
     ASSERT_EQ(pack.Entries().count(material), 1u);
     EXPECT_EQ(pack.Open(FixtureFolder(row.folder).c_str()), row.opens);
     EXPECT_EQ(pack.Entries().count(material), 0u);
+    EXPECT_EQ(pack.IsOpen(), row.opens);
     if (!row.opens) {
       EXPECT_TRUE(pack.Entries().empty());
-      EXPECT_FALSE(pack.IsOpen());
     }
-  }
-  // The same over bytes in memory: a cut entry table after the main pack.
-  const std::string cut = dbtest::Fixture("packs/cut_third/ini/q7.wdb");
-  ASSERT_TRUE(pack_.Open(FixtureFolder("packs/main").c_str()));
-  EXPECT_FALSE(pack_.OpenBytes(dbtest::Span(cut)));
-  EXPECT_TRUE(pack_.Entries().empty());
+    // Entry for entry what a pack that had nothing open before reads.
+    CGameDBPack fresh;
+    EXPECT_EQ(fresh.Open(FixtureFolder(row.folder).c_str()), row.opens);
+    EXPECT_EQ(EntryLines(pack), EntryLines(fresh));
+  }
+  // The same over bytes in memory, for every row that has a file.
+  for (const auto& row : rows) {
+    if (std::string(row.folder) == "packs/nosuch") continue;
+    SCOPED_TRACE(std::string(row.folder) + " in memory");
+    const std::string bytes = dbtest::Fixture(std::string(row.folder) + "/ini/q7.wdb");
+    CGameDBPack pack;
+    ASSERT_TRUE(pack.Open(FixtureFolder("packs/main").c_str()));
+    EXPECT_EQ(pack.OpenBytes(dbtest::Span(bytes)), row.opens);
+    EXPECT_EQ(pack.Entries().count(material), 0u);
+    EXPECT_EQ(pack.IsOpen(), row.opens);
+    if (!row.opens) {
+      EXPECT_TRUE(pack.Entries().empty());
+    }
+    CGameDBPack fresh;
+    EXPECT_EQ(fresh.Open(FixtureFolder(row.folder).c_str()), row.opens);
+    EXPECT_EQ(EntryLines(pack), EntryLines(fresh));
+  }
 }
 
 TEST_F(PackTest, EntryOutsideTheFileIsNotFoundTheOthersAre) {
   ASSERT_TRUE(pack_.Open(FixtureFolder("packs/outside").c_str()));
   EXPECT_EQ(pack_.GetFileSize("ini/outside.dbc"), 0u);
   EXPECT_EQ(pack_.GetFileSize("ini/good.dbc"), 4u);
+  // Left out of the entries, not kept with a size of 0; the good one can be read.
+  EXPECT_EQ(pack_.Entries().count(gamedb::HashString("ini/outside.dbc", 0)), 0u);
+  EXPECT_EQ(ReadWhole(pack_, "ini/good.dbc").size(), 4u);
 }
 
 TEST_F(PackTest, MissingRequiredTableIsReportedWhateverItsSpelling) {
@@ -155,8 +213,16 @@
 
 TEST_F(PackTest, OpenBytesReadsThePackFromMemory) {
   const std::string bytes = dbtest::Fixture("packs/main/ini/q7.wdb");
-  ASSERT_TRUE(pack_.OpenBytes(dbtest::Span(bytes)));
-  EXPECT_GT(pack_.GetFileSize("ini/RolePart.dbc"), 12u);
+  CGameDBPack memory;  // after the bytes: they must outlive the open pack
+  ASSERT_TRUE(memory.OpenBytes(dbtest::Span(bytes)));
+  EXPECT_GT(memory.GetFileSize("ini/RolePart.dbc"), 12u);
+  // The same entries and the same table bytes as through the file.
+  ASSERT_TRUE(pack_.Open(FixtureFolder("packs/main").c_str()));
+  EXPECT_EQ(EntryLines(memory), EntryLines(pack_));
+  for (const char* name : {"ini/Material.dbc", "ini/RolePart.dbc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWhole(memory, name), ReadWhole(pack_, name));
+  }
 }
 
 }  // namespace
